When the analysis cannot look for an oligo's structures, its rating is withheld, yet the record still gives a PENALTY of 100, just as for an oligo rated 0. A script cannot tell an unrated oligo from a bad one. The record should give the reason under PRIMER_LEFT_0_PROBLEMS and the matching tags for right and internal oligos and pairs. Penalties stay as they are.

WritePair and WritePrimer both turn a rating into a penalty with std::max(0, 100 - rating). That works for a real rating, but GetRating on PCPrimer and on PPair also returns 0 while the rating is withheld. Such an oligo or pair therefore gets a penalty of 100, which is exactly what a properly analysed one with a rating of 0 gets. The primer and the pair both know the difference and can state the reason, through WhyStructuresUnchecked and WhyCrossDimersUnchecked, but neither function passes it on.

I considered leaving the PENALTY tag out when the rating is withheld. That would remove a tag that is always written today, and a script that reads it for each oligo would break. It would also still not say what is wrong. Keeping PENALTY and adding a PROBLEMS tag beside it changes nothing for existing readers and gives new ones both the fact and the cause. I prefix the reason with "not rated: " so that the value also explains how to read the 100 above it.

Since the penalty formula already stands twice and both places now need the same second step, I put the two tags into one helper, WriteRating, in the anonymous namespace. It takes the writer, a prefix ending in an underscore, the rating and the reason. The pair's prefix already ends that way, while WritePrimer has to add the underscore because its bare prefix is a tag in its own right. The comment about ratings of 87 and 100 moves with the formula.

Take a left primer at index 0 with a rating of 87. Today it gives PRIMER_LEFT_0_PENALTY=13, and it still gives only that, because its reason is empty. Now take one whose rating is withheld. Today it gives PRIMER_LEFT_0_PENALTY=100 and no hint of why. Afterwards the same line is followed by PRIMER_LEFT_0_PROBLEMS, holding "not rated: " and the text from WhyStructuresUnchecked. A pair with such a primer gets PRIMER_PAIR_0_PROBLEMS in the same way, and its reason is the sense primer's first if both have one. An oligo that is analysed and really rated 0 keeps its penalty of 100 with no PROBLEMS tag, which is the distinction I am after.

The reason is also empty for a primer that has not been analysed, so such a primer gets no new tag. The reason is free text, and a line end in it would be harmful in this format; PBoulderWriter promises that a value never carries one, so I rely on that. A test should pin down three cases: a rated primer without the PROBLEMS tag, an unrated primer with PENALTY at 100 and the reason present, and a pair in which one primer is unrated. The unrated cases probably need the unified model and a letter that its alignment refuses.

@@ -65,6 +65,18 @@
     return 0;
 }
 
+// Writes what the program's rating comes to, for an oligo or a pair; the prefix ends in an
+// underscore. The penalty is what the rating lacks of 100: a rating of 87 gives 13, and one of 100
+// or more gives 0. A withheld rating reads as 0, so its penalty of 100 looks like that of the worst
+// oligo; the PROBLEMS tag tells the two apart and says why nothing was rated. whyWithheld is empty
+// for a rating that stands, and then the tag is left out.
+void WriteRating(PBoulderWriter& writer, const std::string& prefix, int rating, const std::string& whyWithheld)
+{
+    writer.Tag(prefix + "PENALTY", std::to_string(std::max(0, 100 - rating)));
+    if (!whyWithheld.empty())
+        writer.Tag(prefix + "PROBLEMS", "not rated: " + whyWithheld);
+}
+
 }  // namespace
 
 // The melting conditions are those current when the answer is made, so they have to be set before
@@ -130,9 +142,8 @@
     const PCPrimer& left = *pair.GetSense();
     const PCPrimer& right = *pair.GetAntisense();
     const std::string prefix = "PRIMER_PAIR_" + std::to_string(index) + "_";
-    // The penalty is what the rating lacks of 100: a rating of 87 gives 13, and one of 100 or more
-    // gives 0.
-    itsWriter.Tag(prefix + "PENALTY", std::to_string(std::max(0, 100 - pair.GetRating())));
+    // A pair is not rated either when one of its primers is not, and takes its reason from there.
+    WriteRating(itsWriter, prefix, pair.GetRating(), pair.WhyCrossDimersUnchecked());
     // Left null when the request wants alignments, which makes WritePrimer write temperatures. The
     // pair is declared after the primers it points to, so it is destroyed before them.
     std::unique_ptr<PCPrimer> analysedLeft;
@@ -209,7 +220,7 @@
                                  const PCPrimer* analysed)
 {
     const std::string prefix = "PRIMER_" + side + "_" + std::to_string(index);
-    itsWriter.Tag(prefix + "_PENALTY", std::to_string(std::max(0, 100 - primer.GetRating())));
+    WriteRating(itsWriter, prefix + "_", primer.GetRating(), primer.WhyStructuresUnchecked());
     itsWriter.Tag(prefix + "_SEQUENCE", primer.GetSequence().str());
     // The bare prefix, such as PRIMER_LEFT_0, is itself the tag of the oligo's place. Only the
     // right side counts from its far end; a probe is placed like a left primer.
